When the comparison of FormatNumber with its general way fails, the message is hard to use. The display mode is a bare number, the regional convention is reduced to its decimal separator, and the two texts are printed raw, so unusual separators cannot be told apart. The run also ends at the twentieth difference without saying so. The test of which numbers the quick way takes does not show what was written for a number it should have refused. Failure messages should identify the exact value, mode, convention and text. What is checked stays the same.

SameTextAsTheGeneralWay compares two texts for a large set of values, across several regional conventions and six display modes. When it fails, the message is all that an engineer has to find the wrong case again, so the message has to name that case completely. At present it does not. It prints the value, int(mode), the decimal separator and the two texts.

The convention is the weakest part. RegionalSettings has five fields: two separators, a currency symbol and two currency patterns. The message prints only decimalSeparator. Two conventions that both use a point, one grouping with commas and one without grouping, look the same in that position, and conventions() probably contains such a pair. The currency symbol and the patterns decide the text in Currency mode, but they are not named either. I want the message to carry all five fields.

The mode is printed as an integer, so a reader has to open the DisplayMode enum to learn that 4 is Currency and 5 is Ungrouped. I could write a separate function with a switch, but the modes array is the only place where the test lists its modes. It is simpler to store the name beside each mode there, in a small local struct. The same six modes then run in the same order, and each name sits next to the enumerator it describes.

The texts themselves need care. A thousands separator can be a narrow no-break space, which a terminal shows much like an ordinary space, and an unquoted text hides a blank at either end. I therefore put both texts in quotes and write each byte outside printable ASCII as an escape. A euro sign then reads as \xE2\x82\xAC, which is less pretty but unambiguous. Googletest's own string printer also escapes such bytes, but as far as I know it can add a second line with the plain text, and that would break up a message meant to be read as one sentence. A small helper keeps the layout under control, and the separators and the symbol can go through it too.

The value already has 25 significant digits, which is enough to tell neighbouring 64-bit significands apart. It is still awkward to see from the decimal form whether a value is a tie or one step beside it. The hexadecimal form from %La shows the bits directly and can be pasted back as a literal. I add it in parentheses after the decimal form. The 64-byte buffer would be very tight for the longest pair of forms, so it grows to 96. The function already calls std::snprintf while the includes beside <cstdint> have no <cstdio>, so I include that header as well.

As an example, suppose that 1234567.5 came out wrongly in Currency mode under the default convention. The present message starts with value 1234567.5 mode 4 separator . and then gives the two bare texts. The new one gives value 1234567.5 with its hexadecimal form, mode Currency, and convention decimal "." thousands "," currency "$" patterns 0/0, followed by both texts in quotes. That is enough to rebuild the call to FormatNumber without guessing.

The limit of 20 failures is sensible, because one broken rule could otherwise flood the log. But the plain return hides the fact that the comparison was cut short, and a reader may take 20 differences for the full count. I keep the limit and replace the return with FAIL(), which also leaves the test function and says that the comparison stopped. It can only run after 20 failures have been recorded, so it never turns a passing test into a failing one.

TakesTheUsualNumbersAndNoOthers has a similar gap. For a wrong row it reports two booleans and the value. Take the row for std::nextafter(1.0L, 0.0L), which must be refused. If the quick way took it, the present message would show 0.9999999999999999999457899 and true against false, but not the digits that were written. With the returned end kept in a variable, the new message adds the written text, so one can see whether the value was rounded up to 1. If a usual number is refused instead, the message says that it was left to the general way.

The last check, with a separator of 20 commas, compares the returned char* directly with nullptr. If that failed, googletest would treat the pointer as a C string and print what lies at the end of the text, not the text itself. I compare first and pass only the boolean to EXPECT_TRUE, then describe the value, the separator's length and the text that was written. The condition being checked is the same.

No new case is needed, because the expectations do not change: the same inputs go to FormatNumber, formatNumberGeneral and writeUsualMagnitude with the same arguments. In the inner loop the descriptive strings are built only after a difference is found, and googletest evaluates the streamed part of an expectation only when it fails. A passing run therefore does practically no extra work. To check the wording, I would temporarily flip one usual flag in the rows and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -77,26 +78,70 @@
 }
 
 std::string shown(Extended x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.25Lg", x);
+  // In decimal and, to the bit, in hexadecimal.
+  char text[96];
+  std::snprintf(text, sizeof text, "%.25Lg (%La)", x, x);
   return text;
+}
+
+// The text in quotes, its bytes outside printable ASCII as \xNN: separators that
+// look alike stay apart.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    result += escape;
+  }
+  return result + "\"";
+}
+
+// Every field of a regional convention.
+std::string conventionText(const RegionalSettings& regional) {
+  return "decimal " + quoted(regional.decimalSeparator) + " thousands " +
+         quoted(regional.thousandsSeparator) + " currency " + quoted(regional.currencySymbol) +
+         " patterns " + std::to_string(regional.positiveCurrencyPattern) + "/" +
+         std::to_string(regional.negativeCurrencyPattern);
+}
+
+// What writeUsualMagnitude made at `begin`, given the end it returned.
+std::string written(const char* begin, const char* end) {
+  if (end == nullptr) return "left to the general way";
+  return "written as " + quoted(std::string(begin, end));
 }
 
 TEST(UsualNumber, SameTextAsTheGeneralWay) {
   const std::vector<Extended> values = differentialValues();
   const std::vector<RegionalSettings> regionals = conventions();
-  const DisplayMode modes[] = {DisplayMode::Float,  DisplayMode::Fixed2,   DisplayMode::Fixed3,
-                               DisplayMode::Fixed4, DisplayMode::Currency, DisplayMode::Ungrouped};
+  struct Mode {
+    DisplayMode mode;
+    const char* name;
+  };
+  const Mode modes[] = {
+      {DisplayMode::Float, "Float"},
+      {DisplayMode::Fixed2, "Fixed2"},
+      {DisplayMode::Fixed3, "Fixed3"},
+      {DisplayMode::Fixed4, "Fixed4"},
+      {DisplayMode::Currency, "Currency"},
+      {DisplayMode::Ungrouped, "Ungrouped"},
+  };
   std::size_t failures = 0;
   for (const RegionalSettings& regional : regionals) {
     for (Extended x : values) {
-      for (DisplayMode mode : modes) {
+      for (const auto& [mode, name] : modes) {
         const std::string quick = FormatNumber(mode, x, regional);
         const std::string general = formatNumberGeneral(mode, x, regional);
         if (quick == general) continue;
-        ADD_FAILURE() << "value " << shown(x) << " mode " << int(mode) << " separator "
-                      << regional.decimalSeparator << ": " << quick << " instead of " << general;
-        if (++failures == 20) return;
+        ADD_FAILURE() << "value " << shown(x) << " mode " << name << " convention "
+                      << conventionText(regional) << ": " << quoted(quick) << " instead of "
+                      << quoted(general);
+        if (++failures == 20)
+          FAIL() << "the comparison stops after " << failures << " differences; there may be more";
       }
     }
   }
@@ -124,11 +169,14 @@
       {std::numeric_limits<Extended>::quiet_NaN(), false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(writeUsualMagnitude(text, row.x, 2, true, ".", ",") != nullptr, row.usual)
-        << shown(row.x);
+    const char* const end = writeUsualMagnitude(text, row.x, 2, true, ".", ",");
+    EXPECT_EQ(end != nullptr, row.usual) << shown(row.x) << " " << written(text, end);
   }
   // Separators too long for the room are left to the general way.
-  EXPECT_EQ(writeUsualMagnitude(text, 1e16L, 2, true, ".", std::string(20, ',')), nullptr);
+  const std::string separator(20, ',');
+  const char* const end = writeUsualMagnitude(text, 1e16L, 2, true, ".", separator);
+  EXPECT_TRUE(end == nullptr) << shown(1e16L) << " with a separator of " << separator.size()
+                              << " bytes " << written(text, end);
 }
 
 }  // namespace
